The remove button tests follow only two of the six item slots, Image8 and Image7, and they look only at the button they expect. A button wired to the wrong slot, or a second button appearing or staying behind, would therefore go unnoticed. Please cover all six slots: hovering a slot shows its own remove button alone, clicking that button empties that slot while the other five keep their items, and moving away leaves no remove button showing. The button numbers do not follow the slots, so a mix-up is easy to make and hard to see.

The hover checks in removeButtons ask about one widget at a time. After the pointer enters Image8, the test verifies that Image14 is not hidden, and after the pointer moves onto Image1 it verifies that Image14 is hidden. Neither check says anything about the other five remove buttons. The test that moves over the bare minimap place has the same shape, since it ends by asking only whether Image16 is hidden.

Two kinds of mistake slip through. The first is a wrong pairing of slot and button for a slot that these two tests do not hover. The second is a surplus button: if hovering Image8 showed Image14 and Image11 together, the present check on Image14 would still pass. The same holds at the end, where a leftover Image11 would not disturb a check that reads only Image14.

The pairing deserves a test of its own because the numbers give no help. The program's kItemSlots table pairs Image5 with Image11 and Image8 with Image14, but Image7 with Image16 and Image10 with Image15. Anyone who assumes that the buttons run in the order of the slots gets some pairs right and others wrong, so one or two sampled slots cannot stand for the rest.

I start with a helper that returns the names of all remove buttons now showing, in a fixed order, in the way visibleSections already does for the sections. Comparing the whole list covers both questions at once: the expected button is there, and no other is. A failure then also reports how the lists differ, by their sizes or by the first name that does not match, which a bare QVERIFY on isHidden does not do. The helper reads isHidden as well, so its answer does not depend on whether the window is on screen.

The six pairs go into a data table, one row per slot, with the button's name written out. I could loop over kItemSlots instead, but then a wrong pair in that table would be wrong in the expectation too, and the test would agree with the mistake. Literal names keep the expectation independent. Separate rows also give each slot a fresh window and a row name in the output, which a loop inside removeButtons would not.

Each row fills all six slots before it touches a button. With only the hovered slot filled, a button that emptied some other slot as well would look correct, because the others would be empty anyway. Once every slot holds Image4's picture, the test can require that a slot is empty exactly when it is the slot of that row. The same icon serves for all of them, since the question is whether a slot is filled and not what it holds.

The picker needs some care, because choosing a slot opens it and it could lie over some of the slots or their buttons. The moves go to the window, so the topmost widget under the pointer receives them, and an open picker could intercept one. I therefore click Image28 to close the picker once the slots are filled, and only then move the pointer. The clicks that fill the slots are not affected, since click sends its event straight to the named widget.

Take a program in which Image12 and Image13 were swapped, so that hovering Image6 showed Image13. The two present tests hover Image8 and Image7, find Image14 and Image16 as expected, and pass. In the new row "middle left" the list after hovering Image6 would hold Image13 where Image12 is expected, and the row fails. For the correct program the list is Image12 alone, then Image12 again after the move onto the button and after the click, and empty after the move onto Image1.

The row reads the list after the move from the slot onto its button and once more after the click, because the button must survive both. The final move onto Image1 takes the pointer off the slot, and then the list must be empty. I avoid going directly from one slot to another, since the outcome of such a jump is a separate question. The exact list after the first hover also relies on the remaining buttons starting out hidden, which is probably so, because they appear only when the pointer enters a slot.

In the existing tests I use the list for the hover over Image8 and for both final checks. Each of these comparisons implies the one it replaces: a list of only Image14 means that Image14 is showing, and an empty list means that Image14 or Image16 is hidden. Nothing is loosened, and the intermediate checks around the click on an empty slot can stay as they are. The scripts for factions and sections are not involved.

@@ -30,6 +30,9 @@
 // are the centre sections. Expected lists must keep this order, since visibleSections reports in
 // it.
 const QStringList kSections{"Image1", "Image2", "Image3", "Image110", "Image111", "Image112"};
+
+// The remove buttons of slots 1 to 6, in that order; shownRemoveButtons reports in it.
+const QStringList kRemoveButtons{"Image11", "Image14", "Image12", "Image13", "Image16", "Image15"};
 
 // A picture unlike the default portrait: every pixel the same colour.
 QByteArray plainJpeg(QSize size, QColor colour)
@@ -78,6 +81,16 @@
             if (!f->form.element(name)->isHidden())
                 visible << name;
         return visible;
+    }
+
+    // Every remove button now showing, so that a check also notices one that should not be there.
+    QStringList shownRemoveButtons() const
+    {
+        QStringList shown;
+        for (const QString &name : kRemoveButtons)
+            if (!f->form.element(name)->isHidden())
+                shown << name;
+        return shown;
     }
 
     // The event goes straight to the named widget, near its corner, so the pointer does not travel
@@ -306,7 +319,7 @@
     {
         // Image14 is the remove button of Image8; it appears when the pointer enters the slot.
         moveOnto("Image8");
-        QVERIFY(!f->el("Image14")->isHidden());
+        QCOMPARE(shownRemoveButtons(), QStringList{"Image14"});
         // The remove button of an empty slot changes nothing and stays shown.
         click("Image14");
         QVERIFY(f->image("Image8")->picture().isNull());
@@ -326,7 +339,47 @@
         QVERIFY(!f->el("Panel1")->isHidden());
 
         moveOnto("Image1");
-        QVERIFY(f->el("Image14")->isHidden());
+        QCOMPARE(shownRemoveButtons(), QStringList());
+    }
+
+    void eachRemoveButtonServesItsOwnSlot_data()
+    {
+        // The button numbers follow neither the slot numbers nor the numbers of the slot widgets,
+        // so every pair is written out.
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("top left") << "Image5" << "Image11";
+        QTest::newRow("top right") << "Image8" << "Image14";
+        QTest::newRow("middle left") << "Image6" << "Image12";
+        QTest::newRow("middle right") << "Image9" << "Image13";
+        QTest::newRow("bottom left") << "Image7" << "Image16";
+        QTest::newRow("bottom right") << "Image10" << "Image15";
+    }
+
+    void eachRemoveButtonServesItsOwnSlot()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, button);
+        // All six slots are filled, so that emptying a wrong one shows. The picker is closed
+        // afterwards, so that it cannot lie between the pointer and a slot.
+        const char *const slotNames[] = {"Image5", "Image6", "Image7", "Image8", "Image9", "Image10"};
+        for (const char *name : slotNames) {
+            click(name);
+            click("Image4");
+        }
+        click("Image28");
+
+        moveOnto(qPrintable(slot));
+        QCOMPARE(shownRemoveButtons(), QStringList{button});
+        moveOnto(qPrintable(button));
+        QCOMPARE(shownRemoveButtons(), QStringList{button});
+        click(qPrintable(button));
+        for (const char *name : slotNames)
+            QCOMPARE(f->image(name)->picture().isNull(), slot == QLatin1String(name));
+        QCOMPARE(shownRemoveButtons(), QStringList{button});
+
+        moveOnto("Image1");
+        QCOMPARE(shownRemoveButtons(), QStringList());
     }
 
     void movesOverABareSectionPlaceHideRemoveButtons()
@@ -339,7 +392,7 @@
         // No section lies under this point, so there is no picture to receive the move, and the
         // window behind has to hide the button.
         QTest::mouseMove(f->form.windowHandle(), f->form.clientArea()->mapTo(&f->form, QPoint(100, 300)));
-        QVERIFY(f->el("Image16")->isHidden());
+        QCOMPARE(shownRemoveButtons(), QStringList());
     }
 
     void portraitDialog()
